Contact sheet thumbnails are uneven when the frame size is not a whole multiple of the thumbnail size. Neighbouring thumbnail pixels then average different numbers of source pixels, so a thin line comes out brighter or darker depending on where it falls. Frames smaller than the thumbnail have a similar problem, because some source pixels are repeated more often than others. Each source pixel should count in the thumbnail by the area it really covers, wherever it lies. Frames that divide evenly into the thumbnail must keep exactly the pixels they get today. The thumbnail size must not change.

The shrinking loop in Add gives each thumbnail pixel a rectangle of whole source pixels. The borders y0, y1, x0 and x1 come from integer divisions that round down, and the pixel becomes the plain mean of what lies between them. When nWidth is a multiple of tw and nHeight is a multiple of th, all these rectangles have the same size and the result is a correct box filter. For any other ratio, the true border falls inside a source pixel, and rounding assigns that whole pixel to one side.

The consequence is easy to see with a frame of 1024x768 and a thumbnail of 320x240, where one thumbnail pixel should cover 3.2 source columns. The present borders for x from 0 to 4 are 0, 3, 6, 9 and 12, and the next one is 16. The first four thumbnail columns therefore average three source columns each, while the fifth averages four. This pattern repeats across the picture, and the rows behave the same way.

Take a white vertical line one pixel wide on black in that frame. If it stands in source column 1, it is one of three columns and the thumbnail pixel gets 255 / 3 = 85. If it stands in source column 13, it is one of four columns and the thumbnail pixel gets 63. The same line thus changes its brightness by about a quarter depending on its position, although nothing in the scene differs. A line that moves slowly from one captured frame to the next would seem to flicker between thumbnails.

OffscreenRun.cpp passes the width and height of its context to Add, so the ratio depends on the size chosen for the run. The header's default thumbnail width is 320, which suits a width of 1280 but not one of 1024 or 1366. Sizes with uneven rectangles are therefore probably quite ordinary. Restricting the frame sizes would be the wrong answer to a problem in the averaging itself.

I want each source pixel to be weighted by the part of it that lies under the thumbnail pixel. The weight separates into a row part and a column part, so I can work out the overlaps along each axis once and multiply them in the inner loop. MakeSpans does this for one axis and returns, for each thumbnail row or column, the first source index and the weights that follow it. Add calls it once for the height and once for the width.

The overlaps could be floating-point fractions, but integers are exact here and no harder to read. If a source pixel is counted as nThumb units long and a thumbnail pixel as nSource units long, both scales have the same total length, and every border is a whole number. The weights of one span always add up to nSource. The weights behind one thumbnail pixel therefore add up to nWidth * nHeight, which is a single constant divisor for the whole frame. The running count n and its guard against zero are no longer needed.

With the 1024 to 320 example, the first column span has the weights 320, 320, 320 and 64. The second starts at source column 3 with the remaining 256 units of that column. The white line in column 1 now gives 255 * 320 / 1024, which truncates to 79, and in column 13 it gives 79 as well. In column 3 it is shared between two thumbnail pixels, which get 15 and 63. Their sum is 78 after truncation, so the line keeps practically the same total brightness everywhere.

The evenly divided case must not move by even one grey level. For 1280x720 into 320x180, each weight along the columns is 320 and each weight along the rows is 180, so every pixel in a 4x4 block has the weight 57600. The divisor is 921600, which is 16 times that. The quotient is the block's sum divided by 16, and truncation gives the same byte as the present mean. For that reason I keep truncation and do not switch to rounding, which would be a separate change in the output.

Small frames need no special case. At present, y0 + 1 and x0 + 1 force at least one source row and column, so three source columns stretched over eight thumbnail columns are repeated 3, 3 and 2 times. With the spans, the third thumbnail column takes two units from source column 0 and one unit from source column 1, so it becomes a mixture. If column 0 is black and column 1 is white, that pixel changes from 0 to 85. An enlargement by a whole factor still repeats each source pixel unmixed.

The bounds follow from the construction. The last span ends at nThumb * nSource units, which is the end of the last source pixel, so no index reaches nHeight or nWidth. The checks on sy and sx can go with the loops they belong to. A single weight is at most nThumb, so it fits in an unsigned. The product of two weights and the sum over the frame's area are held in unsigned long long, because 255 times the area can exceed 32 bits.

There is some extra cost. Source pixels on a border are read for both neighbours, each read now includes multiplications, and every call builds one small vector per thumbnail row and column. For one thumbnail per captured frame, I accept this. Keeping the spans between calls would need state in the class, and the frame size may differ from call to call anyway.

A test should pin down three things through the written PNG. An evenly divided frame must give the plain block means. A one-pixel line in a 1024-wide frame at a thumbnail width of 320 must give 79 in both column 1 and column 13, and 15 and 63 in column 3. A uniform frame of any size must keep its colour exactly, because the weights add up to the divisor. The alpha bytes stay at 255, since the loop still writes three channels only.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Averages each frame down to a thumbnail and later lays the thumbnails out as one picture. Add
+// Averages each frame down to a thumbnail and later lays the thumbnails out as one picture. In the
+// average a source pixel counts by the area of it that lies under the thumbnail pixel. Add
 // keeps just the shrunken copy, so the caller's pixels are not needed afterwards, and the first
 // accepted frame fixes the thumbnail height for the whole sheet. Write sizes the grid from the
 // thumbnails held, copies them in the order they were added and has Label draw each time
 // underneath. Write changes no state, so more frames can be added and the sheet written again.
 const int GAP = 8;
 const int LABEL = BUILTIN_FONT_CELL_H / 2 + 6;  // label row under each thumbnail (font at half size)
+
+// The source rows behind one thumbnail row, or the source columns behind one thumbnail column.
+struct SSpan {
+    size_t nFirst = 0;              // index of the first source row or column
+    std::vector<unsigned> weights;  // how much of it and of each following one is covered
+};
 
 // Writes text at half the font's size, in grey, with its top-left corner at (x, y).
 void Label(std::vector<unsigned char>* pSheet, int sheetW, int sheetH, int x, int y, const char* text) {
@@ -44,6 +51,26 @@
     }
 }
 
+// Shares nSource rows or columns out evenly among nThumb. Lengths are counted in units that make a
+// source pixel nThumb long and a thumbnail pixel nSource long, so every border is a whole number
+// and the weights of each span add up to nSource.
+std::vector<SSpan> MakeSpans(int nSource, int nThumb) {
+    std::vector<SSpan> spans((size_t)nThumb);
+    for (int i = 0; i < nThumb; ++i) {
+        SSpan& span = spans[(size_t)i];
+        const long long from = (long long)i * nSource, to = from + nSource;
+        span.nFirst = (size_t)(from / nThumb);
+        // 1024 columns into 320 give the first span 320, 320, 320 and 64; the second span begins
+        // with the other 256 units of column 3.
+        for (long long at = from; at < to;) {
+            const long long next = std::min(to, (at / nThumb + 1) * nThumb);
+            span.weights.push_back((unsigned)(next - at));
+            at = next;
+        }
+    }
+    return spans;
+}
+
 }  // namespace
 
 CContactSheet::CContactSheet(int nThumbWidth, int nColumns)
@@ -58,18 +85,26 @@
     SThumb thumb;
     thumb.dTime = dTime;
     thumb.rgba.assign((size_t)tw * th * 4, 255);
+    const std::vector<SSpan> rowSpans = MakeSpans(nHeight, th), columnSpans = MakeSpans(nWidth, tw);
+    // Row weights add up to nHeight and column weights to nWidth, so the products behind any one
+    // thumbnail pixel add up to the frame's area.
+    const unsigned long long area = (unsigned long long)nWidth * nHeight;
     for (int y = 0; y < th; ++y) {
-        // Source rows y0 up to, not including, y1: 720 rows into 180 give rows 4 to 7 for y = 1.
-        // For a frame smaller than the thumbnail, y0 + 1 keeps at least one row, so source rows
-        // repeat.
-        const int y0 = (int)((long long)y * nHeight / th), y1 = std::max(y0 + 1, (int)((long long)(y + 1) * nHeight / th));
+        // 720 rows into 180 give rows 4 to 7 with equal weights for y = 1. For a frame smaller
+        // than the thumbnail a span holds one row, or two where a border falls inside it.
+        const SSpan& rows = rowSpans[(size_t)y];
         for (int x = 0; x < tw; ++x) {
-            const int x0 = (int)((long long)x * nWidth / tw), x1 = std::max(x0 + 1, (int)((long long)(x + 1) * nWidth / tw));
-            unsigned sum[3] = {0, 0, 0}, n = 0;
-            for (int sy = y0; sy < y1 && sy < nHeight; ++sy)
-                for (int sx = x0; sx < x1 && sx < nWidth; ++sx, ++n)
-                    for (int c = 0; c < 3; ++c) sum[c] += pRGBA[((size_t)sy * nWidth + sx) * 4 + c];
-            for (int c = 0; c < 3; ++c) thumb.rgba[((size_t)y * tw + x) * 4 + c] = (unsigned char)(sum[c] / std::max(n, 1u));
+            const SSpan& columns = columnSpans[(size_t)x];
+            unsigned long long sum[3] = {0, 0, 0};
+            for (size_t v = 0; v < rows.weights.size(); ++v) {
+                const unsigned char* p = pRGBA + ((rows.nFirst + v) * nWidth + columns.nFirst) * 4;
+                for (size_t u = 0; u < columns.weights.size(); ++u, p += 4) {
+                    const unsigned long long weight = (unsigned long long)rows.weights[v] * columns.weights[u];
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+                }
+            }
+            // Rounded down, so a frame that divides evenly gets the plain mean of each block.
+            for (int c = 0; c < 3; ++c) thumb.rgba[((size_t)y * tw + x) * 4 + c] = (unsigned char)(sum[c] / area);
         }
     }
     m_Thumbs.push_back(std::move(thumb));
